A message-box type word can carry MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND and MB_RIGHT, but ShowPlainMessageBox ignores all four. A warning meant to stay above other windows can be covered by them, a box that should come to the front makes no attempt to do so, and right-aligned text appears with the usual alignment. Please honour these flags: topmost and system-modal boxes ask to stay above other windows, foreground boxes are raised and activated once shown, and MB_RIGHT aligns the message text right. Boxes without these flags, and the returned identifiers, must stay as they are.

The type word does more than choose buttons and an icon. ButtonSet switches on type & MB_TYPEMASK, the icon comes from IconOf(type) through MB_ICONMASK, and bits 8 to 11 give the position of the default button. Bits above those concern how the box is presented, and nothing passes them on to the QMessageBox. They are dropped without any sign to the code that asked for them.

UserServices.h declares four such flags with a meaning that a Qt box can carry out: MB_SYSTEMMODAL is 0x1000, MB_SETFOREGROUND is 0x10000, MB_TOPMOST is 0x40000 and MB_RIGHT is 0x80000. DrelApp.cpp hands its type straight to ShowPlainMessageBox, so this function is the right place to interpret them. The signature can stay as it is, because the information already arrives in type.

Take MB_YESNO | MB_ICONWARNING | MB_TOPMOST, which is 0x40034. Today the type mask leaves 0x4 and the icon mask leaves 0x30, so the user gets a yes/no warning box, and 0x40000 has no effect. With the new code the same value also sets Qt::WindowStaysOnTopHint on the box before it is shown. The buttons and the icon are picked exactly as before.

I treat MB_SYSTEMMODAL as another way to ask for a topmost box. On Windows a system-modal message box differs from an ordinary modal one mainly in its topmost style, and box.exec() already makes the box modal within the application. Blocking other programs is neither possible through Qt nor what Windows does today. One combined constant, kTopmostBits, holds both flags, so a single test covers either flag or the two together.

The window flag has to be set before the box is visible, because changing window flags on a visible widget can hide it or require it to be shown again. I therefore set it directly after the QMessageBox is constructed. I use setWindowFlag and not setWindowFlags, since the former adds one hint and keeps the flags that Qt gave the dialog, such as its title bar and close button.

MB_RIGHT is less direct, because QMessageBox has no property for the alignment of its text. One alternative is to wrap the text in HTML with an alignment attribute, but then plain message text would need escaping, and box.text() would no longer equal the message. Switching the layout direction to right-to-left is also wrong: it would mirror the icon and the buttons, while the flag speaks of the text alone.

So I align the label that shows the text. Qt names it qt_msgbox_label, and findChild can look it up by that name. The name is an implementation detail of Qt, not a documented interface, so the lookup has to tolerate a missing label. In that case the message still appears with its usual alignment, which is far better than failing to show it. I replace only the horizontal part of the alignment and keep the vertical part that Qt chose, so the text keeps its position beside the icon.

MB_SETFOREGROUND has a timing problem of its own. Calling raise() and activateWindow() before exec() acts on a window that is not shown yet, and after exec() the box is already closed. A zero-delay QTimer::singleShot started just before exec() fills the gap: exec() shows the box and then runs an event loop, and that loop delivers the timer. I could also subclass QMessageBox and override showEvent, but a whole class for two calls seems too much here.

The lambda captures the local box by reference, so its lifetime needs care. The box is also passed as the context object of the timer. If something closes the box before the timer fires, the function returns, the box is destroyed, and Qt discards the pending call. The lambda therefore cannot run on a dead object. Activation is still a request, and the window system may refuse it when another program has the focus, so I promise only that the box is raised and asks for activation.

A second example combines the other flags: MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_RIGHT is 0x90010. At present it gives an error box with OK alone and the usual text alignment. With the new code the text label gets Qt::AlignRight, and the box is raised and activated from its own event loop. Bits 8 to 11 are zero in this value, so the default button is still the first one. For plain MB_OK none of the new conditions holds, so no window flag, label or timer is touched.

I leave MB_HELP out of this work. UserServices.h describes a Help button that does not close the box, and such a button needs something to open when it is pressed. That probably means bringing a help id into this function, which would change its signature and its callers. The four flags here need nothing beyond the type word, and none of them affects which button is clicked or how the closing answer is worked out.

A test can start a timer, find the active modal widget while the box is open, inspect it and then click a button by its identifier. It should pin down that MB_TOPMOST and MB_SYSTEMMODAL each set Qt::WindowStaysOnTopHint, that MB_RIGHT puts Qt::AlignRight on the label without losing the vertical alignment, and that a box without these flags has neither. That label check matters most, because it would reveal a Qt version that renames the label. For MB_SETFOREGROUND, a useful case clicks the button before the raise is delivered and checks that the right identifier still comes back. Whether the window really gets the focus depends on the platform and is better checked by hand.

@@ -3,6 +3,10 @@
  * and icon through MB_TYPEMASK and MB_ICONMASK, and kButtons maps each identifier to a Qt standard
  * button and a label. Each button is tagged with its identifier, so the clicked one is answered
  * with GetControlId.
+ *
+ * The bits above the default button's position say how the box is presented. MB_TOPMOST and
+ * MB_SYSTEMMODAL keep it above other windows, MB_SETFOREGROUND raises and activates it once it is
+ * shown, and MB_RIGHT aligns its text right. None of them affects the buttons or the answer.
  */
 #include "shell/widgets/PlainMessageBox.h"
 
@@ -10,8 +14,10 @@
 #include "platform/UserServices.h"
 #include "shell/widgets/ControlIds.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <vector>
 
@@ -32,6 +38,10 @@
     {IDYES, QMessageBox::Yes, "&Taip"},
     {IDNO, QMessageBox::No, "&Ne"},
 };
+
+// A system-modal box differs from other modal boxes only in being topmost, so either bit asks for
+// the same thing.
+constexpr unsigned kTopmostBits = MB_SYSTEMMODAL | MB_TOPMOST;
 
 // Unknown button types get OK alone.
 std::vector<int> ButtonSet(unsigned type)
@@ -77,12 +87,42 @@
     return kButtons[0];
 }
 
+// QMessageBox has no property for the alignment of its text, so the label is looked up by the name
+// Qt gives it. Without such a label the text keeps its usual alignment. The vertical alignment
+// stays as Qt set it.
+void AlignTextRight(QMessageBox& box)
+{
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label)
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+}
+
+// Sets what has to be in place before the box is shown.
+void ApplyPresentation(QMessageBox& box, unsigned type)
+{
+    if (type & kTopmostBits)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & MB_RIGHT)
+        AlignTextRight(box);
+}
+
+// Raising works only on a shown window, so it is left to the event loop that exec() runs after
+// showing the box. The box is the timer's context: if it is destroyed first, the call is dropped.
+void RaiseWhenShown(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 } // namespace
 
 int ShowPlainMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type,
                         bool lithuanianLabels)
 {
     QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton, owner);
+    ApplyPresentation(box, type);
     const std::vector<int> ids = ButtonSet(type);
     // Bits 8 to 11 give the default button's position. For example, MB_DEFBUTTON3 (0x200) selects
     // index 2, which is Cancel in the yes/no/cancel set. A position past the set's end leaves the
@@ -101,6 +141,10 @@
         if (kind.id == IDCANCEL)
             box.setEscapeButton(button);
     }
+    // The window system may still refuse the activation, for example while another program has the
+    // focus.
+    if (type & MB_SETFOREGROUND)
+        RaiseWhenShown(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When the box closes with no click, the answer is IDCANCEL if the set ends with Cancel,
